When a server shows a certificate that the system does not trust, the question to the user gives only the problem with the certificate, and a changed fingerprint if there was one. It leaves out what the file of trusted certificates can add. The question should also say for which other servers the user already trusts the same certificate, those on the same host first, and keep a long list short. When that file could not be read, the question should say so. The user can then judge a familiar certificate on a new port or host name. Who gets asked must not change.

AcceptCertificate looks in the trust store for one key only, the host and port of the current connection. If the fingerprint stored under that key equals the one the server shows, the certificate passes with a log line. Otherwise strWhy takes the verification problem from peer.m_strProblem, a changed fingerprint is put in front of it, and that text goes into the dialog as the "reason" field.

By that point the whole store is loaded, but the question uses only the single entry that Find returns. A user who trusted a certificate for a server on port 21 and now connects to the same host on port 990 gets the same question as for a certificate never seen before. The same happens when one machine is reached under two host names. The fact that would help most in answering is in memory and is not shown.

There is a second gap on the line that loads the file. When Load fails, the error goes to the activity log and the function carries on with whatever the store holds, which is probably nothing. The user is then asked about a certificate that may have been trusted long ago, and the dialog does not mention that the earlier answer could not be looked up. To the user this looks as if the program forgot the choice, or as if the server is new.

Both gaps concern the same thing, namely what the trust file can tell about the certificate in question, so I treat them as one feature. The simplest place for the information is the existing "reason" field. Adding a new field to the request would need the dialog to know about it, and that code lives elsewhere. A longer reason text needs no agreement with anyone, although it still has to be checked that the dialog wraps a text of this length well.

I considered accepting a certificate without asking when it is already trusted for another port of the same host. I reject that, because trust is given per host and port, and widening it is a decision for the user. The new text only informs: the comparison that lets a certificate pass stays as it is, and so do the answers that the dialog can return.

I also keep the addition out of strWhy itself. That string is an output parameter that says why the certificate may not be used, and it probably ends up in the failure report after a refusal. A sentence about other servers that trust the same certificate is no reason for a failure and would read oddly there. So a separate strReason is built from strWhy for the dialog, and strWhy leaves the function with the same content as today.

The lookup walks store.Entries() and collects each key whose fingerprint equals the shown one, apart from the current key. An empty fingerprint yields no servers, in line with the existing test that refuses to match an empty fingerprint. Keys have the form "host:port", so the host is everything before the last colon. Searching from the end matters for an IPv6 host, which contains colons itself. Servers on the same host come first because they are the strongest hint, and within both groups the order is the sorted order of the map.

A wildcard or shared hosting certificate may be trusted for many servers, and a dialog should not fill up with them. I name at most three and count the rest. Two servers read as "a and b", three as "a, b and c", and five as the first three followed by "and 2 more". The limit is a named constant next to the helpers, so it is easy to find if three turns out to be too few.

Take a store in which alpha:21 and beta:21 both have the fingerprint BB, and a connection to beta:990 whose server shows BB with the problem "self-signed certificate". Today Find returns null for beta:990, and the reason is just "self-signed certificate". With the new lines the reason is "self-signed certificate; you already trust the same certificate for beta:21 and alpha:21". The sorted map holds alpha first, but beta moves ahead because it is the host being connected to.

The changed-certificate case benefits too. Suppose beta:21 is stored with AA, the server now shows BB, and alpha:21 is stored with BB. Today the reason says that the certificate has changed, gives AA as the trusted fingerprint, and then adds the problem. The new reason keeps all of that and ends with "; you already trust the same certificate for alpha:21". That often means a certificate was rolled out to several servers, which the user may well recognise. The warning about the change still stands first, so the familiar part does not hide it.

For an unreadable file I turn the combined condition into a variable, bStoreRead, which is true when the path is empty or when Load succeeds. The log line appears in exactly the cases in which it appears today. A missing file counts as an empty store for Load, so a first-time user does not see the new sentence. An empty path means that no file is kept at all, and there too nothing is added. When the read failed, I add only the sentence about the file and skip the list, because a list from a store that was not read properly could mislead.

If there is nothing to add, the reason equals strWhy character for character, so the ordinary question about an unknown certificate keeps its present text. The pieces are joined with "; ", the separator that the changed-certificate text already uses. The joining step leaves the separator out when strWhy is empty, so the text never begins with a stray semicolon. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down the "reason" field for five stores: one without a match, one with a match on another port of the same host, one with matches on both the same and another host, one with more than three matches, and one whose file cannot be read. The first should give exactly the verification problem. A test for the changed certificate should check that the warning comes first and the other server last. A further check should refuse a certificate that is trusted elsewhere and confirm that strWhy does not mention the other server.

One more check belongs next to these: a certificate trusted only for another port must still raise the question, and cancelling it must still refuse the connection. That protects the boundary between informing the user and deciding for the user. The comment at the top describes what the question contains, so it has to mention the new content as well. Beyond that I only need the standard headers for the vector, the string functions and std::min.

@@ -8,12 +8,21 @@
 // ("Always Trust", kept in the trust store file). Any other is shown to
 // the user, with the reason: a self-signed, expired or wrongly named one,
 // and one whose fingerprint differs from the one trusted before (never
-// taken silently). Data connections resume the control connection's TLS
+// taken silently). The question also tells what the trust store file adds:
+// for which other servers the user trusts the same certificate already, or
+// that the file could not be read. This only informs: trust is given per
+// host and port.
+//
+// Data connections resume the control connection's TLS
 // session (vsftpd's require_ssl_reuse insists on it) and must show the
 // same certificate.
 #include "session/FTPSecurity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "actions/FTPManager.h"
 #include "actions/FTPSecretary.h"
@@ -28,6 +37,10 @@
 
 using enum res::EState;
 
+// The most servers that the question about a certificate names; the rest
+// are counted.
+constexpr size_t kMaxServersNamed = 3;
+
 std::string TlsFailureText(const plat::CSocket& socket) {
   const int nError = socket.GetLastError();
   std::string strText = "The secure connection could not be set up";
@@ -37,6 +50,61 @@
     return strText + (strDetail.empty() ? std::string(".") : ": " + strDetail);
   }
   return strText + ": " + std::strerror(nError) + ".";
+}
+
+// The host of a trust store key ("host:port"). The last colon counts: an
+// IPv6 host holds colons itself.
+std::string HostOfKey(const std::string& strKey) {
+  return strKey.substr(0, strKey.rfind(':'));
+}
+
+// The keys of the other servers for which the user trusts the certificate
+// with this fingerprint: those on the host of strKey first.
+std::vector<std::string> OtherServersTrusting(const CFTPTrustStore& store, const std::string& strKey,
+                                              const std::string& strFingerprint) {
+  std::vector<std::string> servers;
+  if (strFingerprint.empty()) return servers;
+  std::vector<std::string> otherHosts;
+  const std::string strHost = HostOfKey(strKey);
+  for (const auto& [strOther, strTrusted] : store.Entries()) {
+    if (strOther == strKey || strTrusted != strFingerprint) continue;
+    if (HostOfKey(strOther) == strHost)
+      servers.push_back(strOther);
+    else
+      otherHosts.push_back(strOther);
+  }
+  servers.insert(servers.end(), otherHosts.begin(), otherHosts.end());
+  return servers;
+}
+
+// "a:21", "a:21 and b:21", "a:21, b:21, c:21 and 2 more".
+std::string ServerListText(const std::vector<std::string>& servers) {
+  const size_t nNamed = std::min(servers.size(), kMaxServersNamed);
+  const size_t nMore = servers.size() - nNamed;
+  std::string strText;
+  for (size_t i = 0; i < nNamed; ++i) {
+    const bool bLast = i + 1 == nNamed && nMore == 0;
+    if (i > 0) strText += bLast ? " and " : ", ";
+    strText += servers[i];
+  }
+  if (nMore > 0) strText += " and " + std::to_string(nMore) + " more";
+  return strText;
+}
+
+// The reason as the question shows it: why the certificate is not trusted,
+// then what the trust store tells about it (strWhy alone when that is
+// nothing).
+std::string QuestionReason(const std::string& strWhy, const CFTPTrustStore& store, bool bStoreRead,
+                           const std::string& strKey, const std::string& strFingerprint) {
+  std::string strNote;
+  if (!bStoreRead) {
+    strNote = "the file of trusted certificates could not be read, so you may have trusted this one before";
+  } else {
+    const std::vector<std::string> servers = OtherServersTrusting(store, strKey, strFingerprint);
+    if (!servers.empty()) strNote = "you already trust the same certificate for " + ServerListText(servers);
+  }
+  if (strNote.empty()) return strWhy;
+  return strWhy.empty() ? strNote : strWhy + "; " + strNote;
 }
 
 }  // namespace
@@ -88,7 +156,9 @@
   const std::string strStorePath = TheAppState().GetTrustStorePath();
   CFTPTrustStore store;
   std::string strError;
-  if (!strStorePath.empty() && !store.Load(strStorePath, strError)) LogText("Trusted certificates: " + strError);
+  // No file kept counts as read: there is nothing that could be missed.
+  const bool bStoreRead = strStorePath.empty() || store.Load(strStorePath, strError);
+  if (!bStoreRead) LogText("Trusted certificates: " + strError);
   const std::string* pTrusted = store.Find(strKey);
   if (pTrusted && *pTrusted == peer.m_strFingerprint && !peer.m_strFingerprint.empty()) {
     LogText("The certificate of " + strKey + " is one you trusted before.");
@@ -98,6 +168,8 @@
   if (pTrusted)
     strWhy = "the certificate has changed since you trusted it (the trusted one has the fingerprint " +
              *pTrusted + "); " + strWhy;
+  // For the question only: strWhy stays the plain reason of a refusal.
+  const std::string strReason = QuestionReason(strWhy, store, bStoreRead, strKey, peer.m_strFingerprint);
 
   plat::CDialogRequest request;
   request.strDialog = CERT_DIALOG;
@@ -107,7 +179,7 @@
                     {"validFrom", peer.m_strValidFrom},
                     {"validTo", peer.m_strValidTo},
                     {"fingerprint", peer.m_strFingerprint},
-                    {"reason", strWhy}};
+                    {"reason", strReason}};
   const int nAnswer = plat::Ui().RunDialog(request);
   if (nAnswer == CERT_TRUST_ONCE) return true;
   if (nAnswer != CERT_TRUST_ALWAYS) return false;
